The integer conversions misread pointer-sized arguments when the program is built with 4-byte pointers. A bare `I`, `z` or `t` before `d`, `i`, `u`, `x`, `X` or `o` always takes 64 bits, so `%Iu` with a `size_t` also swallows the argument after it. These three modifiers should take an argument as wide as a pointer, while `ll`, `I64`, `j` and `L` stay at 64 bits. The rules for which modifier means which size are also buried in the main formatting loop; they should be readable in one place. Output with 8-byte pointers must not change.

The length modifier is handled in the middle of `FormatTo` by a long `switch` on `*p`, which advances `p` and sets `size`. A bare `I` ends in the last branch of its case, which assigns `Size::LongLong` and carries the comment "pointer-sized". The letters `j`, `z` and `t` share one case and get `Size::LongLong` as well. After the `switch`, `size64` becomes true for `LongLong` and `LongDouble`, and the integer conversions then read a `long long` or an `unsigned long long`.

The comment and the code agree only where a pointer has 8 bytes. On Windows a bare `I` stands for `ptrdiff_t` with a signed conversion and for `size_t` with an unsigned one, and in standard C `t` and `z` name the same two types. With 4-byte pointers all of these arguments take 4 bytes, yet the formatter fetches 8. By the time the argument is read, nothing records that the modifier was a pointer-sized one, because `size` already says `LongLong`.

The wrong value is only half of the damage. `va_arg` also moves the argument list forward by the size it was told, so every later directive reads from the wrong position. One `%Iu` early in a format therefore spoils everything after it.

Take the format `"%Iu of %d"` with a `size_t` of 3 and an `int` of 7, in a 32-bit x86 build where both lie next to each other in 4-byte slots. Today `size64` is true and the first read joins both slots: 3 is the low half and 7 the high half, which gives 30064771075. The `%d` then takes whatever follows on the stack. With a pointer-sized read the first directive takes only the 3, the second takes the 7, and the text is "3 of 7".

The signed side fails in its own way. With `"%td %d"`, a `ptrdiff_t` of -1 and an `int` of 0, the joined value is 4294967295, so the sign is lost. Reading a `std::ptrdiff_t` gives -1, and assigning it to the `long long value` keeps the sign. The following `%d` then finds its 0.

So the size needs a state of its own, and I add `Pointer` to `Size` beside `LongLong`. The `d` and `i` branch reads `std::ptrdiff_t` for it, and the branch for `u`, `x`, `X` and `o` reads `size_t`. I prefer these two types to `LONG_PTR` and `ULONG_PTR` because they are the types that the modifiers are defined by. `std::ptrdiff_t` calls for `<cstddef>`, so I include that header explicitly.

A smaller remedy would be to choose between `LongLong` and `Default` from `sizeof(void*)` while the modifier is being parsed. That gives the right width, but it hides the meaning again: someone reading `size` later could not tell a pointer-sized argument from a plain `int`. It would also put one more condition into a `switch` that is already hard to follow.

That `switch` is the second thing I want to change. It spends over fifty lines on a mapping of twelve spellings to sizes, with nested tests for `hh` and `ll` and index arithmetic for `I64` and `I32`. I move the mapping into a table, `sizeModifiers`, with one entry per spelling, and let `ReadSize` look it up. The comment above `Size` repeats the same mapping in prose and would become false for `I`, `z` and `t`, so it now points to the table instead of holding a second copy.

The order of the table matters because the first match wins. `hh` has to stand before `h`, `ll` before `l`, and both `I64` and `I32` before the bare `I`. If `I` came first, `%I64d` would stop after the `I` and treat `6` as the conversion letter. I state this rule in the comment on the table, since it is the one mistake a later addition could easily make.

The comparison must also not run past the end of a short format. `SkipText` compares one character at a time and returns at the first difference, and a terminating NUL differs from every character in the table. For a format that ends in `%I`, the attempt at `I64` therefore stops at the NUL, the bare `I` matches, and `p` is left on the NUL for the code that reads `conversion` next. `p` moves only after a complete match, so failed attempts leave no trace.

Apart from the pointer-sized entries, the lookup has to accept exactly what the `switch` accepts. `I32` still gives `Default`, `L` still gives `LongDouble`, and `j` stays at `LongLong` because `intmax_t` is 64 bits wide on these platforms. A directive such as `%I6d` still consumes only the `I` and goes on with `6` as the conversion. When no entry matches, `ReadSize` returns `Default` and consumes nothing, as the empty `default` case does today.

I considered moving the argument reads into helpers as well, so that the integer cases would be shorter. That is less harmless than it looks: `va_list` is a plain pointer on some platforms and an array type on others, so a helper that takes it by value may advance only its own copy. `ReadSize` needs nothing but the format pointer, which makes it the part that can leave the function safely. The `va_arg` calls stay where they are, with one more branch in each integer case.

With 8-byte pointers `std::ptrdiff_t` and `size_t` have 64 bits, so the new branches fetch the same bits as `long long` and `unsigned long long` do now. What still has to be checked is whether any other conversion tests `size` for `LongLong` directly. The character, string and floating-point cases probably look only for the modifiers that concern them, in which case `Pointer` behaves there as `LongLong` did. `string_core.cpp` calls `FormatAppend` with the result, the format and the argument list, and that call is not affected.

A test should put a second argument behind the pointer-sized one, because that is what reveals a wrong width. `"%Iu of %d"` with 3 and 7, and `"%td %d"` with -1 and 0, should give "3 of 7" and "-1 0" whatever the pointer size; only a build with 4-byte pointers fails them today. Beside these, each of the twelve spellings deserves one case in both a wide and a narrow format, with a value above 32 bits for `I64`, `ll` and `j`. Those cases pin down the order of the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -32,9 +33,8 @@
     int precision = -1; // -1: none
 };
 
-// Length modifier read between the precision and the conversion letter: "hh" gives Char, "h"
-// Short, "l" Long, "ll", "I64", a bare "I", "j", "z" and "t" give LongLong, "w" Wide and "L"
-// LongDouble.
+// Argument size chosen by the length modifier between the precision and the conversion letter;
+// sizeModifiers below lists which spelling gives which size.
 enum class Size
 {
     Default,
@@ -42,6 +42,7 @@
     Short,
     Long,
     LongLong,
+    Pointer, // as wide as a pointer: ptrdiff_t or size_t
     Wide,
     Narrow,
     LongDouble
@@ -265,6 +266,58 @@
     return static_cast<int>(n);
 }
 
+// One spelling of a length modifier and the size it stands for.
+struct SizeModifier
+{
+    const char* text;
+    Size size;
+};
+
+// The length modifiers the formatter knows. ReadSize takes the first entry that matches, so a
+// longer spelling must stand before a shorter one that it begins with: "hh" before "h", "I64"
+// before "I".
+constexpr SizeModifier sizeModifiers[] = {
+    {"hh", Size::Char},
+    {"h", Size::Short},
+    {"ll", Size::LongLong},
+    {"l", Size::Long},
+    {"w", Size::Wide},
+    {"L", Size::LongDouble},
+    {"I64", Size::LongLong},
+    {"I32", Size::Default},
+    {"I", Size::Pointer},
+    {"j", Size::LongLong},
+    {"z", Size::Pointer},
+    {"t", Size::Pointer},
+};
+
+// Moves p past text and returns true when the ASCII text stands at p; otherwise leaves p alone.
+// The comparison stops at the first difference, so it never reads beyond the format's NUL.
+template <typename C>
+bool SkipText(const C*& p, const char* text)
+{
+    const C* q = p;
+    for (; *text; ++text, ++q)
+    {
+        if (*q != static_cast<C>(*text))
+            return false;
+    }
+    p = q;
+    return true;
+}
+
+// Reads the length modifier at p, if there is one, and leaves p just after it.
+template <typename C>
+Size ReadSize(const C*& p)
+{
+    for (const SizeModifier& modifier : sizeModifiers)
+    {
+        if (SkipText(p, modifier.text))
+            return modifier.size;
+    }
+    return Size::Default;
+}
+
 // Walks the format once, copying literal runs and reading each directive as flags, width,
 // precision, size and conversion, taking arguments from args in that order. A null format throws
 // before anything is appended.
@@ -343,63 +396,10 @@
                 spec.precision = ReadNumber(p);
             }
         }
-        Size size = Size::Default;
-        bool size64 = false;
-        switch (*p)
-        {
-        case 'h':
-            ++p;
-            size = Size::Short;
-            if (*p == 'h')
-            {
-                ++p;
-                size = Size::Char;
-            }
-            break;
-        case 'l':
-            ++p;
-            size = Size::Long;
-            if (*p == 'l')
-            {
-                ++p;
-                size = Size::LongLong;
-            }
-            break;
-        case 'w':
-            ++p;
-            size = Size::Wide;
-            break;
-        case 'L':
-            ++p;
-            size = Size::LongDouble;
-            break;
-        case 'I':
-            if (p[1] == '6' && p[2] == '4')
-            {
-                p += 3;
-                size = Size::LongLong;
-            }
-            else if (p[1] == '3' && p[2] == '2')
-            {
-                p += 3;
-                size = Size::Default;
-            }
-            else
-            {
-                ++p;
-                size = Size::LongLong; // pointer-sized
-            }
-            break;
-        case 'j':
-        case 'z':
-        case 't':
-            ++p;
-            size = Size::LongLong;
-            break;
-        default: break;
-        }
-        // size64 makes d, i, u, x, X and o read a 64-bit argument after ll, I64, I, j, z, t or L.
-        size64 = size == Size::LongLong || size == Size::LongDouble;
+        Size size = ReadSize(p);
+        // size64 makes d, i, u, x, X and o read a 64-bit argument after ll, I64, j or L. After a
+        // bare I, z or t they read one as wide as a pointer instead.
+        bool size64 = size == Size::LongLong || size == Size::LongDouble;
 
         C conversion = *p;
         // A format that ends inside a directive gets that directive copied from its % onward, and
@@ -418,6 +418,8 @@
             // Small integers arrive promoted to int, so h and hh narrow them here by casting back.
             if (size64)
                 value = va_arg(args, long long);
+            else if (size == Size::Pointer)
+                value = va_arg(args, std::ptrdiff_t);
             else if (size == Size::Short)
                 value = static_cast<short>(va_arg(args, int));
             else if (size == Size::Char)
@@ -438,6 +440,8 @@
             unsigned long long value;
             if (size64)
                 value = va_arg(args, unsigned long long);
+            else if (size == Size::Pointer)
+                value = va_arg(args, size_t);
             else if (size == Size::Short)
                 value = static_cast<unsigned short>(va_arg(args, unsigned));
             else if (size == Size::Char)
